JournalArchiveName accepts day dates that are not usable dates. The first two characters of the year are not looked at, 31 February passes, and a year ending in 36 or more puts a character beyond 'Z' in the name. A finished journal can therefore get a misleading or odd archive name instead of the empty result that signals an unusable date. Return an empty name unless the day date is eight digits forming a real calendar day in 2000 to 2035, the years one digit or capital letter can stand for. Names for such dates must stay exactly as they are.

JournalArchiveName turns a journal's day date into three characters of its archive name, one each for day, month and year. An empty string means that the name cannot be made. The date check in front of that conversion is looser than the conversion needs, so some unusable dates come out as ordinary-looking names.

The present code requires eight characters and then calls TwoDigits at positions 2, 4 and 6. Positions 0 and 1, the century, are never read. The month must be 1 to 12 and the day 1 to 31, whatever the month is. The year gets no bound at all: any two digits pass.

The missing year bound matters because of DateCharacter. It returns a digit below 10 and value + 55 from 10 upward, which reaches 'Z' at 35. A year of 36 gives 91, which is '['. A year of 42 gives 97, which is 'a', and on a file system that ignores case that is the same character as the 'A' of 2010. From 73 upward the sum passes 127 and is no longer ASCII. The present comment claims the 1 to 35 range for day and month only, so the year is the one value that can leave it.

Take a serial ending in 00123 and the date 20360115. Today the day 15 gives 'F', the month gives '1' and the year 36 gives '[', so the result is TVDAT00123F1[.zip. With the new check the year 2036 lies above kLastNamedYear and the result is empty.

The other two gaps show with the same serial. The date 20260231 gives TVDAT00123V2Q.zip today, a name for a day that does not exist. The date 19260115 gives TVDAT00123F1Q.zip, exactly the name that 20260115 gives, because only the digits 26 are read. Even AB260115 produces that name. After the change, 20260231, 19260115 and AB260115 all give an empty string, while 20260115 still gives TVDAT00123F1Q.zip.

I want the date parsed once, as a whole, before any character is made from it. ParseJournalDay checks the length, reads a four-digit year, a two-digit month and a two-digit day, and then checks the range of each. It fills a JournalDay only when everything holds, so the naming code that follows works on a date that needs no further questions. TwoDigits then has no purpose left, because ReadDigits does the same for either width.

The smallest alternative is one more condition, year > 35, in the existing test. That cures the odd characters but leaves the century unread and 31 February accepted, and the condition is already long. Another option is to let DateCharacter report failure. I reject that because the century is lost by the time a two-digit value gets there, so 1926 would still pass as 26.

A third option is to keep years after 2035 nameable by giving them some other character. That would invent a naming rule that whoever reads these archives does not know, and the name has room for only one year character. An empty result is the signal the function already has for a date it cannot express, so I use that.

For the calendar check I use a table of month lengths and a leap-year test. The C++20 calendar types could do it too, but they depend on library support that I would first have to confirm for each toolchain, and the table is short. Within 2000 to 2035 divisibility by four would be enough, since 2000 is a leap year. I still write the full Gregorian rule, so that the helper stays right if the range ever moves.

The order of the checks matters in two places. The length test has to come before ReadDigits, since substr throws when its start lies past the end of the text. The month test has to come before DaysInMonth, since the month indexes a table of twelve entries. Both orders are fixed inside ParseJournalDay, so the caller cannot get them wrong.

The year character is now computed as date.year - kFirstNamedYear. For every accepted year this equals the last two digits that TwoDigits yields today, so 2000 still gives '0', 2009 gives '9' and 2010 gives 'A'. I make DateCharacter constexpr and add a static_assert that the last named year maps to 'Z'. That ties the year limits to the arithmetic they come from, and moving kLastNamedYear alone then fails to compile.

The effect on the caller deserves a look. The archive code passes the 20-character serial field from the journal header, and when the name is empty and the journal is damaged it asks again with no date, which gives the TVDAT_ERRO name from the clock. A damaged journal with an impossible date therefore ends up under the error name, which suits it better. An undamaged journal dated 2036 or later gets no name at all. The caller probably treats that as a failed archive, as it must already for a bad month, but this still has to be checked.

The serial is not part of this. The size test for fewer than five characters stays, separated from the date length test that used to share its line, and the loop over lastFive is unchanged. A call in which both the serial and the date are bad returns empty as before, so the order of the two checks has no visible effect. The comment at the top of the source describes the validation in general terms, and I make it state the date range.

Tests should pin the edges on both sides. The dates 20000101 and 20351231 must give names ending in 110.zip and VCZ.zip, and 19991231 and 20360101 must give an empty string. The date 20280229 must give a name and 20270229 must not, and 20260430 must pass where 20260431 fails. A letter in each of the eight positions should give an empty string, the first two above all. An ordinary date such as 20260115 should keep its exact name, so that archives made before and after are named alike.

@@ -4,7 +4,8 @@
  * 255 with SealFiller output and stores the digest XORed with the mask at 150 to 169. CheckSeal
  * reads back only a file of exactly that size and compares only those twenty bytes, so the filler
  * never affects its result. WriteSeal hands the bytes to the durable file replacement, and
- * JournalArchiveName validates the serial and date before it builds a name.
+ * JournalArchiveName validates the serial and date before it builds a name: the date must be a
+ * real calendar day of the years 2000 to 2035, which are those one name character can carry.
  */
 #include "salesjournal/journal_seal.h"
 
@@ -24,6 +25,18 @@
 // Size of each read in Sha1OfStream; Update accepts pieces of any length, so this sets only the
 // buffer size.
 constexpr size_t kDigestPiece = 64 * 1024;
+
+// The length of a journal's day date, written YYYYMMDD.
+constexpr size_t kDayDateLength = 8;
+
+// The years an archive name can carry. The name has one character for the year: '0' to '9' stand
+// for 2000 to 2009 and 'A' to 'Z' for 2010 to 2035. A year outside them would need a character
+// beyond 'Z' or would share its character with a year of another century.
+constexpr int kFirstNamedYear = 2000;
+constexpr int kLastNamedYear = 2035;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The generator of the filler: the classic linear congruential one, 15 bits per value.
 struct FillerGenerator {
@@ -36,20 +49,62 @@
     }
 };
 
+// The day of a journal as its archive name needs it. ParseJournalDay fills it only with a day that
+// exists, in a year from kFirstNamedYear to kLastNamedYear.
+struct JournalDay {
+    int year = 0;   // four digits
+    int month = 0;  // 1..12
+    int day = 0;    // 1 to the last day of the month
+};
+
 bool IsNameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '_';
 }
 
-// Values 0 to 9 give digits and 10 upward give letters, since 10 + 55 is 'A'; for example, 15
-// gives 'F'.
-char DateCharacter(int value) { return static_cast<char>(value < 10 ? '0' + value : value + 55); }
-
-// Reads text[at] and text[at + 1] unchecked, so the caller must bound them; JournalArchiveName
-// first requires eight characters.
-bool TwoDigits(std::string_view text, size_t at, int* value) {
-    if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return false;
-    *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Values 0 to 9 give digits and 10 to 35 give letters, since 10 + 55 is 'A'; for example, 15
+// gives 'F'. The caller must keep the value within 0 to 35.
+constexpr char DateCharacter(int value) {
+    return static_cast<char>(value < 10 ? '0' + value : value + 55);
+}
+
+// The last year a name can carry is the one that takes the last letter.
+static_assert(DateCharacter(kLastNamedYear - kFirstNamedYear) == 'Z');
+
+// Reads count decimal digits from text[at] on; false (*value unchanged) when one of them is not a
+// digit. The caller must make sure that the text is long enough; ParseJournalDay first requires
+// the full length of a date.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int* value) {
+    int number = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month indexes the table, so the caller must have checked that it is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// Reads a YYYYMMDD date; false (*out unchanged) unless it is eight digits that form a day of the
+// calendar in a year the archive name can carry.
+bool ParseJournalDay(std::string_view dayDate, JournalDay* out) {
+    if (dayDate.size() != kDayDateLength) return false;
+    JournalDay parsed;
+    if (!ReadDigits(dayDate, 0, 4, &parsed.year) || !ReadDigits(dayDate, 4, 2, &parsed.month) ||
+        !ReadDigits(dayDate, 6, 2, &parsed.day)) {
+        return false;
+    }
+    if (parsed.year < kFirstNamedYear || parsed.year > kLastNamedYear) return false;
+    if (parsed.month < 1 || parsed.month > 12) return false;
+    if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) return false;
+    *out = parsed;
     return true;
 }
 
@@ -193,25 +248,20 @@
         return name;
     }
     // An empty return tells the caller the name cannot be made.
-    if (serial.size() < 5 || dayDate.size() != 8) return {};
+    if (serial.size() < 5) return {};
     const std::string_view lastFive = serial.substr(serial.size() - 5);
     for (char c : lastFive) {
         if (!IsNameCharacter(c)) return {};
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    // The year comes from characters 2 and 3 of YYYYMMDD, its last two digits; the checks keep day
-    // and month within the 1 to 35 range DateCharacter covers.
-    if (!TwoDigits(dayDate, 2, &year) || !TwoDigits(dayDate, 4, &month) ||
-        !TwoDigits(dayDate, 6, &day) || month < 1 || month > 12 || day < 1 || day > 31) {
-        return {};
-    }
+    // A parsed day keeps all three values below within the 0 to 35 range DateCharacter covers.
+    JournalDay date;
+    if (!ParseJournalDay(dayDate, &date)) return {};
     std::string name = "TVDAT";
     name += lastFive;
-    name += DateCharacter(day);
-    name += DateCharacter(month);
-    name += DateCharacter(year);
+    name += DateCharacter(date.day);
+    name += DateCharacter(date.month);
+    // Counted from 2000, the year is the number its last two digits form.
+    name += DateCharacter(date.year - kFirstNamedYear);
     name += ".zip";
     return name;
 }
